The backup schedule's XML reading and writing each spell out the element and attribute names of the file for themselves, and the reading side also repeats the same attribute-to-number conversion for every field. Nothing ties the spellings together. If one of them is mistyped or changed on one side, the code still compiles, and saved values quietly come back as 0 or whole weeks go missing. Please remove this duplication, so that the two directions cannot disagree about a name. The file format, the values read and the results returned must stay exactly as they are.

ReadXml and WriteXml are two halves of one format, but they share nothing that says so. The header comment states that they mirror each other's element and attribute names, and that is a promise kept by hand. The nine names appear as twenty string literals: the root, Weeks and the five attributes twice each, and Week and Period three times each, because the reading loops need the name for both FirstChildElement and NextSiblingElement.

What bothers me is how such a mismatch would fail. XmlNumber::Parse answers 0 when it is given a null pointer, and Attribute returns null for a name that the element does not have. So if the writer said "Endtime" while the reader still asked for "EndTime", every period would load with an end of 0 and no error. A mismatch in "Week" would be just as quiet, because the loop would find no children and ReadXml would still return XML_STORE_OK. The compiler cannot help with either case, since both literals are valid strings.

The direct remedy is to give each name one definition that both functions use. I put nine constants in an unnamed namespace at the top of the source file, because these names matter only to the conversion code here. A misspelt constant identifier is then a compile error, and a changed value reaches the reader and the writer together. The class declaration does not need to know about any of this, so callers are not affected.

The second repetition is on the reading side, where XmlNumber::Parse wraps a call to Attribute five times, once for WeekNo and four times for a period. A small ReadNumber function that takes the element and the attribute name covers all five. It also gives me one place to state that a missing attribute reads as 0, which is a rule of the format that is easy to overlook in a nested call. The AddPeriod call becomes two lines and its arguments are easier to match to the parameters.

I considered a table that pairs each attribute name with a pointer to a CXmlBackupPeriod member, so that one loop could serve both directions. It would remove a little more text, but AddPeriod takes status, start, end and type as separate arguments. Reading through the table would mean adding a period with placeholder values and filling in its members afterwards. That changes how a period is created in order to save a few lines, so I prefer to keep the explicit calls, which also show the order of the fields at a glance.

I also leave the structure of the loops alone. The period index has to restart at 0 for each week and follow the order in the file, and the comment there explains that this renumbers periods saved from indexes 0 and 2. Hiding that inside a generic child iterator would make the rule harder to see. The cast of WeekNo to unsigned on reading and back to int on writing stays as well, and the comment that links the two casts remains correct.

As an example, take a Week with WeekNo "3" that holds one Period with Status "2", StartTime "0", EndTime "100" and type "4". The present lines call AddWeek with 3 and then AddPeriod with 0, 2, 0, 100 and 4. The new lines pass exactly the same values, because ReadNumber performs the same Attribute and Parse calls. Writing that week produces the same attributes in the same order, since the sequence of SetAttribute calls does not change.

The incomplete case behaves the same way too. A Week without WeekNo yields a null attribute, Parse turns it into 0, and the week is added as number 0 both today and afterwards. A Period without EndTime likewise gets an end of 0. An existing test already expects a week without WeekNo to be found as day 0, so this is behaviour that has to survive. The lowercase "type" also has to stay lowercase, although its neighbours start with a capital, because schedules that are already saved use it.

Sharing the names does have one consequence for testing. Today a typo on one side would break a save followed by a load. Afterwards a wrong value in a constant would affect both directions equally, so such a round trip would still succeed while files saved earlier stopped loading properly. A useful test therefore loads XML text with the names written out literally and checks the resulting weeks and periods, and it also compares saved text with literal names. It should not derive its expectations from the constants.

Finally, the header comment has to follow the code. Saying that the two functions mirror each other's names would describe a manual duty that no longer exists, so it should say that both take the names from the same constants. The part about ownership and about Clear invalidating pointers is still right, and I only rewrap it.

@@ -1,8 +1,8 @@
 /*
  * Converts the schedule between XML and a list of weeks that each hold their periods. LoadFile and
- * SaveFile pass callbacks to m_file, and ReadXml and WriteXml mirror each other's element and
- * attribute names. The object owns the weeks and each week deletes its periods, so Clear frees the
- * whole tree and makes pointers from GetWeek or AddWeek invalid.
+ * SaveFile pass callbacks to m_file, and ReadXml and WriteXml take the element and attribute names
+ * from the same constants. The object owns the weeks and each week deletes its periods, so Clear
+ * frees the whole tree and makes pointers from GetWeek or AddWeek invalid.
  */
 #include "CXmlBackupPeriodTimeManager.h"
 
@@ -15,6 +15,27 @@
 #include <tinyxml.h>
 
 #include <cstring>
+
+namespace {
+
+// The names used in the file, each spelled once so that reading and writing cannot disagree.
+constexpr const char* kRootElement = "BackupManager";
+constexpr const char* kWeeksElement = "Weeks";
+constexpr const char* kWeekElement = "Week";
+constexpr const char* kWeekNoAttribute = "WeekNo";
+constexpr const char* kPeriodElement = "Period";
+constexpr const char* kStatusAttribute = "Status";
+constexpr const char* kStartTimeAttribute = "StartTime";
+constexpr const char* kEndTimeAttribute = "EndTime";
+constexpr const char* kTypeAttribute = "type";
+
+// A missing attribute reads as 0.
+int ReadNumber(const TiXmlElement* element, const char* name)
+{
+    return XmlNumber::Parse(element->Attribute(name));
+}
+
+}  // namespace
 
 CXmlBackupPeriodTimeManager::CXmlBackupPeriodTimeManager() : m_path{} {}
 
@@ -70,24 +91,23 @@
     TiXmlElement* root = document.RootElement();
     // The name is compared with the document's first element, so a BackupManager element further
     // down is not accepted.
-    if (!root || std::strcmp(root->Value(), "BackupManager") != 0)
+    if (!root || std::strcmp(root->Value(), kRootElement) != 0)
         return XML_STORE_NO_ROOT;
-    TiXmlElement* weeks = root->FirstChildElement("Weeks");
+    TiXmlElement* weeks = root->FirstChildElement(kWeeksElement);
     // A file without Weeks is an empty schedule, which is also what WriteXml produces when there
     // are no weeks.
     if (!weeks)
         return XML_STORE_OK;
-    for (TiXmlElement* weekElement = weeks->FirstChildElement("Week"); weekElement;
-         weekElement = weekElement->NextSiblingElement("Week")) {
-        CXmlBackupWeek* week = AddWeek(static_cast<unsigned>(XmlNumber::Parse(weekElement->Attribute("WeekNo"))));
+    for (TiXmlElement* weekElement = weeks->FirstChildElement(kWeekElement); weekElement;
+         weekElement = weekElement->NextSiblingElement(kWeekElement)) {
+        CXmlBackupWeek* week = AddWeek(static_cast<unsigned>(ReadNumber(weekElement, kWeekNoAttribute)));
         // Restarts for each week and follows the order in the file. Periods with indexes 0 and 2
         // are saved without them and come back as 0 and 1.
         unsigned index = 0;
-        for (TiXmlElement* period = weekElement->FirstChildElement("Period"); period;
-             period = period->NextSiblingElement("Period")) {
-            week->AddPeriod(index++, XmlNumber::Parse(period->Attribute("Status")),
-                            XmlNumber::Parse(period->Attribute("StartTime")), XmlNumber::Parse(period->Attribute("EndTime")),
-                            XmlNumber::Parse(period->Attribute("type")));
+        for (TiXmlElement* period = weekElement->FirstChildElement(kPeriodElement); period;
+             period = period->NextSiblingElement(kPeriodElement)) {
+            week->AddPeriod(index++, ReadNumber(period, kStatusAttribute), ReadNumber(period, kStartTimeAttribute),
+                            ReadNumber(period, kEndTimeAttribute), ReadNumber(period, kTypeAttribute));
         }
     }
     return XML_STORE_OK;
@@ -96,23 +116,23 @@
 int CXmlBackupPeriodTimeManager::WriteXml(TiXmlDocument& document)
 {
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("BackupManager");
+    auto* root = new TiXmlElement(kRootElement);
     document.LinkEndChild(root);
     // Leaves just the declaration and the root element, which ReadXml accepts.
     if (m_weeks.empty())
         return XML_STORE_OK;
 
-    auto* weeks = new TiXmlElement("Weeks");
+    auto* weeks = new TiXmlElement(kWeeksElement);
     for (const CXmlBackupWeek* week : m_weeks) {
-        auto* weekElement = new TiXmlElement("Week");
+        auto* weekElement = new TiXmlElement(kWeekElement);
         // The counterpart of the cast to unsigned in ReadXml.
-        weekElement->SetAttribute("WeekNo", static_cast<int>(week->m_weekNo));
+        weekElement->SetAttribute(kWeekNoAttribute, static_cast<int>(week->m_weekNo));
         for (const CXmlBackupPeriod* period : week->Periods()) {
-            auto* element = new TiXmlElement("Period");
-            element->SetAttribute("Status", period->m_status);
-            element->SetAttribute("StartTime", period->m_start);
-            element->SetAttribute("EndTime", period->m_end);
-            element->SetAttribute("type", period->m_type);
+            auto* element = new TiXmlElement(kPeriodElement);
+            element->SetAttribute(kStatusAttribute, period->m_status);
+            element->SetAttribute(kStartTimeAttribute, period->m_start);
+            element->SetAttribute(kEndTimeAttribute, period->m_end);
+            element->SetAttribute(kTypeAttribute, period->m_type);
             weekElement->LinkEndChild(element);
         }
         weeks->LinkEndChild(weekElement);
